A Rect from solve_layout exposes its numbers only as separate attributes, so Python code that needs an (x, y, w, h) tuple must spell out four reads. Let a Rect be unpacked, indexed and measured with len() as the sequence x, y, w, h.

Today RECT_SLOTS gives Rect a deallocator, a repr, a getset table and a docstring. Nothing in it supports iteration, indexing or len(). For a Rect with x=10, y=20, w=30 and h=40, `x, y, w, h = rect` raises TypeError, and so do `rect[2]` and `len(rect)`. The binding toolkit converts fixed-size arguments only from a real tuple, so passing a Rect on as four numbers means writing `(r.x, r.y, r.w, r.h)` by hand, where two fields are easily swapped.

I fill the two sequence slots, length and item. Python's fallback iteration calls the item slot with 0, 1, 2 and so on until it gets an IndexError, so unpacking and `tuple(rect)` work without a separate iterator. Filling only `Py_tp_iter` would also allow unpacking, but it would leave `rect[2]` and `len(rect)` failing. With the new slots the same Rect unpacks to 10.0, 20.0, 30.0, 40.0, `rect[2]` is 30.0 and `len(rect)` is 4. The order is the one that rect_repr already prints. The derived edges x1 and y1 stay attributes, because including them would break the four-value form.

Because a length is defined, CPython adds 4 to a negative index before it calls the item slot. `rect[-1]` therefore arrives as 3 and gives h, while `rect[-5]` arrives as -1 and must raise IndexError, so the check needs both bounds. Slices are still refused with a TypeError. Defining a length also makes it decide truthiness, but 4 is never zero, so a Rect stays true even when its width and height are zero. The repr slot goes through guarded_unary because it builds a std::string. The new functions only read doubles and call the C API, so they have no C++ exception to catch.

One side effect is that a Rect now passes PySequence_Check, so for_each_item accepts it where a list of floats is expected. I consider that harmless. A test should pin the unpacking order against the four attributes, the length, `rect[-1]`, and IndexError for both 4 and -5.

@@ -118,6 +118,25 @@
     return to_py(s);
 }
 
+// A Rect also reads as the sequence (x, y, w, h), so `x, y, w, h = rect` and tuple(rect) work. The
+// derived edges x1 and y1 are attributes only.
+constexpr Py_ssize_t RECT_LEN = 4;
+
+Py_ssize_t rect_length(PyObject*) {
+    return RECT_LEN;
+}
+
+PyObject* rect_item(PyObject* self, Py_ssize_t i) {
+    // CPython has already added the length to a negative index, so -1 arrives here as 3.
+    if (i < 0 || i >= RECT_LEN) {
+        PyErr_SetString(PyExc_IndexError, "Rect index out of range");
+        return nullptr;
+    }
+    const auto& r = value_of<layout::Rect>(self);
+    const double fields[RECT_LEN] = {r.x, r.y, r.w, r.h};
+    return PyFloat_FromDouble(fields[i]);
+}
+
 // Every setter is null, so each attribute is read-only from Python.
 PyGetSetDef RECT_GETSET[] = {
     {"x", &guarded_getter<&rect_field<&layout::Rect::x>>, nullptr, "left edge", nullptr},
@@ -132,6 +151,8 @@
 PyType_Slot RECT_SLOTS[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&value_dealloc<layout::Rect>)},
     {Py_tp_repr, reinterpret_cast<void*>(&guarded_unary<&rect_repr>)},
+    {Py_sq_length, reinterpret_cast<void*>(&rect_length)},
+    {Py_sq_item, reinterpret_cast<void*>(&rect_item)},
     {Py_tp_getset, RECT_GETSET},
     {Py_tp_doc, const_cast<char*>(RECT_DOC)},
     {0, nullptr},
